Long texts at the top of a list report leave the printed strip. A title wider than the strip is printed on a single line and runs through the right margin and off the page. A column heading wider than the strip does the same, and a right-aligned one runs out on the left. A column declared as wide as the strip also loses 2 mm of its text room. Keep the title and headings between the margins, show a long title in full wherever its words allow, and give a full-width column the whole strip. Reports whose title and headings already fit must print as they do now.

The header band prints m_title as one text at x 15 in 12 pt bold, with its baseline at 5 mm, and passes no maxWidth. In TextItem a maxWidth of 0 means unlimited, so nothing shortens or breaks the title. The strip ends at 195 mm and the page at 210 mm. A title 250 mm wide therefore ends at 265 mm, and everything past 210 mm is lost on paper. A list title that spells out its selection can plausibly reach that width.

Headings have a similar problem, though it is rarer. The constructor widens a column to its heading, so a heading normally fits its cell. The std::min then caps the cell at kRight - kLeft, and the header still prints the heading without a limit. A left-aligned heading 200 mm wide runs from 15 to 215 mm. A right-aligned one is anchored at 15 + 180 - 2 = 193 mm and starts at -7 mm, off the left side of the page.

The cap itself is also slightly wrong. It applies after kGap has been added, so a column that fills the strip pays for a gap although no column follows it in its row. The row-break test allows a trailing gap to overhang, since it compares against kRight + kGap. The cap ignores that allowance. A column declared 180 mm wide gets std::min(182, 180) = 180, and the text room after subtracting kGap is 178 mm. The strip has 180 mm to offer.

For the title I prefer breaking it at words to shrinking or cutting it. The title says what the list contains, and an ellipsis would hide its end, which is often the part that tells two lists apart. Shrinking alone would make a 12 pt title smaller than the headings below it once it is long enough. Several lines at the normal size keep it readable, and the header band can simply grow, because its height is already derived from the position of the rule.

For headings I choose to shrink and not to break. A heading row has one pitch of height, and the same rows are used for the details, so a second line inside a heading cell would need a different row layout. Only a heading wider than 180 mm is affected, so that effort isn't justified. fitted already exists for text that must stay inside a width, and the detail uses it for figures. If 5 pt is still too wide, the maxWidth passed along cuts the text with an ellipsis.

A single title word wider than the strip has no space to break at. It gets a line of its own and then the same treatment as a wide heading: smaller first, and cut if even 5 pt does not fit. That is why one small helper, textInStrip, serves both the title lines and the headings. I don't want to split a word at an arbitrary letter, because that would look like two words.

Text that already fits must produce the same item as before, so textInStrip first compares textWidth with the strip and, if the text fits, calls band.text without a maxWidth. I avoid passing the cell's own room as the limit for every heading. The cell width is computed as heading width plus kGap, and subtracting kGap again can come out a rounding error below the heading's width. That could shrink or cut a heading that fits perfectly well. Comparing against the strip avoids this trap.

The same care applies to titleLines. A title that fits is returned untouched as the only line, including any double spaces. Only a title that is too wide is simplified and split at spaces, then refilled greedily: a word joins the current line while the joined text measures at most 180 mm. An empty title has no width to speak of and still yields one empty line, so the header keeps its single title item.

The heading rows have to move down with the title. The spacing of title lines is lineHeight(titleFont()), which by the formula in the detail's comment is about 12 × 0.353 × 1.25 ≈ 5.29 mm. With one line, top remains 9. With two lines, the second baseline is near 10.29 mm and top near 14.29 mm. The rule and the band height follow from top without any change of their own. With one heading row, the band grows from about 14.53 mm to about 19.82 mm.

That extra height is paid on every page, since the page header is built anew for each one. ReportWriter probably takes the start of the body from the header band's height, so details should simply start lower. This is worth confirming with a report that has a two-line title and enough records to fill a page. I set no limit on the number of title lines, because a title long enough to crowd out the records would be a mistake on the caller's side.

For the cap, the new bound is kStrip + kGap, or 182 mm. A declared width of 180 now gives a cell of 182 and a text room of 180, and a right-aligned text in it ends at 195 instead of 193. A declared width of 178 gives 180 under either bound, so only columns that need more than 178 mm differ. The right-aligned 200 mm heading is now anchored at 195 and, shrunk to 180 mm, reaches back to 15. With the old cap the shrunk heading would still begin at 13 mm, so the two corrections belong together.

The public interface stays as it is: the constructor, printDetail and the rest keep their signatures, and code that calls m_list->printDetail() has nothing to adapt. The comment above the width calculation must say that the gap may overhang, and the opening comment should mention that the title can take more than one line.

Tests should pin down both sides of the boundary. A short title should give one item at y 5 with no maxWidth, and the headings should keep their positions. A long title of ordinary words should give several items that each measure at most 180 mm and together contain every word in order, with the heading baselines moved down accordingly. A heading wider than the strip should be tested in both alignments, and a column declared 180 mm wide should get a text limit of 180.

@@ -3,12 +3,14 @@
  * 195 mm strip of a 210 × 297 mm page. Every band is then built from those cells: a detail band on
  * each printDetail call, and the header and footer bands the writer asks for on each page.
  * Headings and texts use the same cell positions and rows, so each heading stands over its column.
+ * A title wider than the strip continues on further lines and moves the headings down.
  */
 #include "listreport.h"
 
 #include "textformat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 
 constexpr double kLeft = 15;
 constexpr double kRight = 195;
+constexpr double kStrip = kRight - kLeft;
 constexpr double kGap = 2; // between two columns
 constexpr double kMultiRowGap = 1.5;
 
@@ -35,6 +38,44 @@
     return Font{QStringLiteral("Arial"), 12, true, false};
 }
 
+// The title as the lines it prints on. One that fits the strip stays as it is; a wider one is
+// broken between words. A single word wider than the strip gets a line of its own.
+QStringList titleLines(const QString &title)
+{
+    if (textWidth(titleFont(), title) <= kStrip)
+        return {title};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (textWidth(titleFont(), longer) <= kStrip) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Adds a title line or a heading. A text wider than the whole strip prints smaller, and is cut
+// only if the smallest size is still too wide.
+void textInStrip(
+    Band &band, double x, double baseline, const QString &text, const Font &font, Align align)
+{
+    if (textWidth(font, text) <= kStrip)
+        band.text(x, baseline, text, font, align);
+    else
+        band.text(x, baseline, text, fitted(font, text, kStrip), align, kStrip);
+}
+
 } // namespace
 
 ListReport::ListReport(PageQueue &queue, const QString &title, std::vector<ListColumn> columns)
@@ -46,10 +87,11 @@
     int row = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // The width is the declared width or the heading's width, whichever is larger, plus the
-        // gap, but never more than the whole strip.
+        // gap. Without the gap it is never more than the whole strip: the gap of a column that
+        // fills the strip overhangs, so its text still gets the full 180 mm.
         const double width = std::min(
             std::max(m_columns[i].width, textWidth(headingFont(), m_columns[i].heading)) + kGap,
-            kRight - kLeft);
+            kStrip + kGap);
         // A column starts a new row only if it is not first in its row and would pass kRight +
         // kGap. The trailing gap may overhang. For example, x 150 with width 50 reaches 200 > 197,
         // so the column moves to x 15 of the next row.
@@ -99,16 +141,26 @@
 {
     const double pitch = lineHeight(headingFont());
     Band band;
-    band.text(kLeft, 5, m_title, titleFont());
-    const double top = 9;
+    const double titlePitch = lineHeight(titleFont());
+    const QStringList lines = titleLines(m_title);
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i)
+        textInStrip(band, kLeft, 5 + i * titlePitch, lines[i], titleFont(), Align::Left);
+    // The headings start at 9 mm under a title of one line, and one title pitch lower for each
+    // further line.
+    const double top = 9 + (lineCount - 1) * titlePitch;
     for (const Cell &cell : m_cells) {
         const ListColumn &column = m_columns[cell.column];
         const double baseline = top + (cell.row + 0.8) * pitch;
         if (column.align == Align::Right)
-            band.text(
-                cell.x + cell.width - kGap, baseline, column.heading, headingFont(), Align::Right);
+            textInStrip(band,
+                        cell.x + cell.width - kGap,
+                        baseline,
+                        column.heading,
+                        headingFont(),
+                        Align::Right);
         else
-            band.text(cell.x, baseline, column.heading, headingFont());
+            textInStrip(band, cell.x, baseline, column.heading, headingFont(), Align::Left);
     }
     // The rule lies 0.5 mm under the last heading row. The band ends 1.5 mm under the rule, so
     // details start clear of it.
